DeviceTimeline trusts whatever zero time stamps a driver returns. If a driver stalls between two stamps, the measured ticks per frame can be many times the nominal value, and the IO cycles that follow are scheduled from it. A NaN or infinite sample time becomes the anchor, and a very late host time wraps round to a small one. Make the time line withstand this: ignore a stamp whose sample time is not finite, keep the current slope when a measured one is more than four times above or below nominal, and hold host times at the UInt64 maximum instead of wrapping. Ordinary clock drift must still be measured.

Update derives the slope from two successive stamps: when the seed is the same and both times have advanced, ticksPerFrame_ becomes the host time difference divided by the sample time difference. Beyond an earlier stamp with the same seed, the only conditions are about direction. They keep the unsigned subtraction from wrapping and the divisor above zero, but they say nothing about whether the result could describe a real audio clock. The stamps come from a driver, so this is the place where bad input enters the host's timing.

Take a nominal slope of 500 ticks per frame, a stamp at sample 16384, and then a driver that stalls and reports sample 32768 only 163840000 ticks later. The division gives 10000 ticks per frame, twenty times nominal. HostTimeAt multiplies by that slope, so a sample 512 frames past the new anchor is placed 5120000 ticks ahead instead of 256000. io_engine.cpp takes the next wake-up from HostTimeAt(cycleTime + frames), so the engine would probably oversleep until a later stamp corrects the slope. The opposite case, where the sample time jumps far ahead while the host time hardly moves, gives a slope that is far too small and cycle times that crowd together.

The remedy is to compare the measured slope with the nominal one before accepting it. I allow a factor of four in either direction, with both ends included, so at a nominal 500 anything from 125 to 2000 is taken. Real clocks deviate by tiny fractions of a percent, and a tighter bound would be defensible. A wide bound, however, cannot mistake a device that runs noticeably fast or slow for a broken one, and it leaves alone the 1.01 rate scalar that the timeline test expects. The purpose is to catch pairs of stamps that do not belong together, not to judge the quality of a clock.

When the slope is refused, something still has to stand in ticksPerFrame_. The else branch suggests going back to nominal, but that branch serves a time line that starts afresh, where an earlier measurement says nothing about the new one. After a stall within the same seed, the device's position has jumped relative to the host clock, while its speed has presumably not changed. Keeping the slope in use is therefore the better estimate. If none has been measured yet, the slope in use is the nominal one anyway, so this case needs no extra state. That matters because the class has no spare member for it, and I want to leave the header alone.

The late stamp itself is still worth keeping as the anchor. It is the newest statement of where the device is, and refusing it would leave the host predicting from a position that the stall has made wrong. In the example, the anchor moves to sample 32768 and the slope stays at 500, so 512 frames later is 256000 ticks after the new stamp. The next stamp is then measured against this anchor, which lets the time line recover without any special handling.

A sample time that is NaN or infinite is a different matter, because it has no position to offer. With NaN, the comparisons in Update are false, so the stamp falls to the else branch and becomes the anchor. HostTimeAt then computes a NaN offset and converts it to UInt64, which is undefined behaviour. I return false before anything else looks at such a stamp, whatever its seed is, so the previous anchor and slope survive. False already means that the stamp is not a new one, and that fits a stamp that has been ignored. If the very first stamp is refused, the time line stays at its initial state, with sample 0 at host time 0. What IoCycle does with a time line that is not yet valid should still be checked.

The slope check also has to work without a nominal value, because io_cycle.cpp passes 0.0 when the rate is not positive. There is then nothing to compare with, so a finite positive slope is accepted as it is today. Requiring it to be finite and positive covers the extreme quotients, such as a vanishingly small frame difference that makes the division overflow to infinity.

HostTimeAt handles only one end of the host time range. A time before 0 is held at 0, yet the forward sum is unchecked. With an anchor at 18446744073709551615 and a slope of 500, the time for 512 frames later wraps to 255999, which lies far in the past. A loop that waits for that time would not wait at all. The slope check cannot help here, since a first stamp has no predecessor to be measured against.

I move the arithmetic into one helper that holds the result at both ends. Going forward there are two separate hazards. The Float64 offset may be too large for the cast, so it is compared with 2 to the 64th first. The largest UInt64 is not suitable for that comparison, as it has no exact Float64 value. The sum may also overflow although the cast is fine, so the offset is compared with the room left above the anchor. In the example the result becomes 18446744073709551615. The backward case keeps its present condition, and an offset of zero still returns the anchor. Rounding up with std::ceil stays in HostTimeAt, since it belongs to the meaning of that function and not to the range handling.

Tests should pin down the stall example, with the slope unchanged and the next host time counted from the new anchor, once with only the nominal slope and once after a measured 1.01. They should also cover slopes exactly four times and a quarter of nominal, which are accepted, and slopes just beyond them, which are not. A time line with a nominal value of 0 should still take its measured slope.

For the other two parts, a NaN and an infinite sample time should each make Update return false and leave HostTimeAt giving the same answers as before. An anchor near the top of the range should give the maximum for a later sample and an ordinary value for an earlier one. The introductory comment of the file has to change as well, because it says that Update keeps the latest stamp and measures the slope without any condition.

@@ -1,17 +1,51 @@
 /*
  * Maps sample time to host time and back along a straight line, and stamps IO cycles from it.
- * Update keeps the latest stamp as the anchor and measures the slope from the one before it;
- * HostTimeAt, SampleTimeAt and rateScalar read that state, and MakeCycleInfo builds its time
- * stamps through them. Before a first Update the anchor is sample 0 at host time 0.
+ * Update keeps the latest stamp as the anchor and measures the slope from the one before it.
+ * The stamps come from a driver, so one without a finite sample time is ignored, and a slope far
+ * from the nominal one is not taken over. HostTimeAt, SampleTimeAt and rateScalar read that state,
+ * and MakeCycleInfo builds its time stamps through them. Before a first usable stamp the anchor is
+ * sample 0 at host time 0.
  */
 #include "timeline.h"
 
 #include <mach/mach_time.h>
 
 #include <cmath>
+#include <limits>
 
 namespace plugin_host {
 namespace {
+
+// A measured slope counts only within this factor of the nominal one, above or below it. At a
+// nominal 500 ticks per frame that is from 125 to 2000.
+constexpr Float64 kMaxSlopeFactor = 4.0;
+
+constexpr UInt64 kMaxHostTime = std::numeric_limits<UInt64>::max();
+// 2 to the 64th, the smallest Float64 that is too large for a UInt64. kMaxHostTime has no exact
+// Float64 value, so it cannot serve for this comparison.
+constexpr Float64 kHostTimeEnd = 0x1p64;
+
+// Tells a clock that runs fast or slow from two stamps that do not belong together, such as one
+// from before a stall of the driver and one from after it.
+bool IsPlausibleSlope(Float64 ticksPerFrame, Float64 nominal) {
+  if (!std::isfinite(ticksPerFrame) || ticksPerFrame <= 0) return false;
+  // Without a nominal slope there is nothing to compare with, so the measured one stands.
+  if (nominal <= 0) return true;
+  return ticksPerFrame <= nominal * kMaxSlopeFactor && ticksPerFrame >= nominal / kMaxSlopeFactor;
+}
+
+// Moves a host time by a whole number of ticks and holds the result between 0 and kMaxHostTime,
+// as the unsigned arithmetic would wrap at either end.
+UInt64 OffsetHostTime(UInt64 hostTime, Float64 ticks) {
+  if (ticks >= 0) {
+    // The cast is defined only below 2 to the 64th, so this test comes before it.
+    if (ticks >= kHostTimeEnd) return kMaxHostTime;
+    const auto forward = static_cast<UInt64>(ticks);
+    return forward > kMaxHostTime - hostTime ? kMaxHostTime : hostTime + forward;
+  }
+  if (-ticks >= static_cast<Float64>(hostTime)) return 0;
+  return hostTime - static_cast<UInt64>(-ticks);
+}
 
 // The main device's ticks-per-frame field is mMasterHostTicksPerFrame in older system headers and
 // mMainHostTicksPerFrame in later ones.
@@ -33,13 +67,19 @@
     : nominalTicksPerFrame_(nominalTicksPerFrame), ticksPerFrame_(nominalTicksPerFrame) {}
 
 bool DeviceTimeline::Update(Float64 sampleTime, UInt64 hostTime, UInt64 seed) {
+  // A NaN or infinite anchor would spoil the times computed from it, so the previous one stays.
+  if (!std::isfinite(sampleTime)) return false;
   // Without this return a repeated stamp would fall to the else branch below and lose the measured
   // slope.
   if (valid_ && seed == seed_ && sampleTime == sampleTime_ && hostTime == hostTime_) return false;
   // Both times must advance, which keeps the unsigned difference from wrapping and the divisor
   // above zero: 16384 frames in 8192000 ticks give 500 ticks per frame.
   if (valid_ && seed == seed_ && sampleTime > sampleTime_ && hostTime > hostTime_) {
-    ticksPerFrame_ = static_cast<Float64>(hostTime - hostTime_) / (sampleTime - sampleTime_);
+    const Float64 measured =
+        static_cast<Float64>(hostTime - hostTime_) / (sampleTime - sampleTime_);
+    // A stall moves the device's position against the host clock but not its speed, so the slope
+    // in use stays: the last one measured, or the nominal one if there is none yet.
+    if (IsPlausibleSlope(measured, nominalTicksPerFrame_)) ticksPerFrame_ = measured;
   } else {
     ticksPerFrame_ = nominalTicksPerFrame_;
   }
@@ -57,11 +97,7 @@
 UInt64 DeviceTimeline::HostTimeAt(Float64 sampleTime) const {
   // At 1.5 ticks per frame, 3 frames after the anchor are 4.5 ticks, taken as 5; 3 frames before
   // it are -4.5, taken as -4.
-  const Float64 offset = std::ceil((sampleTime - sampleTime_) * ticksPerFrame_);
-  // A time before host time 0 is held at 0, as the unsigned subtraction would wrap.
-  if (offset <= 0 && -offset >= static_cast<Float64>(hostTime_)) return 0;
-  return offset >= 0 ? hostTime_ + static_cast<UInt64>(offset)
-                     : hostTime_ - static_cast<UInt64>(-offset);
+  return OffsetHostTime(hostTime_, std::ceil((sampleTime - sampleTime_) * ticksPerFrame_));
 }
 
 Float64 DeviceTimeline::SampleTimeAt(UInt64 hostTime) const {
